The two demo tests of the administration list each spell out the same long preparation: log on, answer the password prompt, open the main window, find its toolbar. They also repeat the password-and-click step and the toolbar position. The message box handler is put back only on the last line of each test, so a failed assertion leaves it installed for whichever test runs next. Keep that preparation and cleanup in one place, with the handler put back however a test ends. Test names and every existing check must stay as they are.

Both demo tests, DemoToolbarGestureOpensTheListBehindItsPassword and DemoClientSetupWritesTheWorkstationSettings, open with nearly the same block. It declares a Registry, a qlcGlobals, the closes list and the shown and answers lists, calls DemoReaderGlobals, installs a NewMessageDialog factory that makes a DemoPasswordBox, builds a MainFrmView, runs ShowAndStart at 800 by 600 and fetches the toolbar through MainToolbarShown. Only the second test adds something of its own in the middle: ClientSetupView::Install and the INI file behind globals.Settings.

The repetition continues after the preparation. Each time the administration is opened, a test assigns answers and then calls AdminGesture on the toolbar. These two statements belong together, because the gesture brings up the prompt that takes the answer. The position beside the buttons, three pixels from the right edge and half way down, is also written twice: once in AdminGesture and once in the Shift-only click that must not count as a gesture.

The cleanup is the part that is actually weak. Both tests call SetMessageBoxHandler with an empty handler as their final statement. The tests contain many ASSERT macros, and a fatal assertion returns from the test body at once, so that last statement never runs. DemoReaderGlobals installs a handler that turns any message box into a test failure, and that handler then stays in place for later tests in the same process.

Take the first test when the list never appears. WaitFor returns false after its limit, ASSERT_TRUE on lists == 1 fails, and the body returns. Today the failing handler survives the test, so a later test whose code shows a message box could fail for a reason that has nothing to do with it. With the cleanup in a destructor, the same early return destroys the local object and the handler is reset before the next test starts.

I therefore want one local object, AdminDemo, that owns the session, the window and the cleanup. LogOn runs DemoReaderGlobals and installs the password box. Start opens the window and waits for the toolbar. AdminGesture takes the password and makes the click. The destructor resets the handler. The two tests then keep only what distinguishes them.

The obvious alternative is a Google Test fixture, and the shared test header already has DemoReaderTest with the same registry, globals and closes. Google Test does not allow one suite to mix plain TEST cases with TEST_F cases, or to use two fixture classes. These tests belong to AdminGuiTest, which also has tests that need no logon. A fixture would mean either a new suite name, which could slip past a filter on AdminGuiTest, or a demo session for tests that have no use for one. A plain object in the test body keeps the names and costs the other tests nothing.

LogOn and Start have to be separate calls because of the second test. It must register the client set-up dialog with the registry and point globals.Settings at its own INI store after the globals exist but before the window is built. With a single call I would need a callback or extra parameters for that gap. Two calls leave the gap open where the test can fill it in ordinary statements.

Lifetimes need care, since the window now belongs to AdminDemo. In the second test the store is a local, and the window holds a reference to the globals that point at it. If the store were declared after the AdminDemo object, it would be destroyed first, and the window's destructor could reach a dead store. So the directory, the file and the IniStore come first in that test and the AdminDemo object follows them. Writing the file before the logon should make no difference, because DemoReaderGlobals opens the demo's own registry file and not this INI file.

Inside AdminDemo the order of the members matters for the same reason. The window is the last member, so it is destroyed before the lists, the globals and the registry that it uses. The destructor body runs before any member is destroyed, so the handler is reset first and the window goes afterwards. That is the order the tests have today when they reach their last line, so a passing run is torn down as it was before.

The factory lambda now captures this instead of local variables, so the object must not be copied or moved. Registry has a deleted copy constructor and the window sits in a unique_ptr, which already rules out both, and I do not need to spell out deleted members. Each test holds exactly one such object on its stack.

The click behaves the same for both uses. For a toolbar 780 pixels wide and 60 high, the present AdminGesture clicks at (777, 30) with Ctrl and Shift, and the separate negative check computes (777, 30) again with Shift alone. ClickToolbar computes that point once and takes the modifiers, so the negative check is sure to click the same spot as the real gesture. That matters, because a Shift click elsewhere would prove little about the modifiers.

The wrong-password case shows that the checks keep their values. At present answers becomes a list holding "sbagliata", the gesture follows, and shown collects "ask:masked" and then the text of message 20023. With AdminGesture taking "sbagliata", the list is filled with the same single entry just before the same click, so shown receives the same two entries and lists stays at 0. The clear before the right password remains in the test, since it concerns what that test wants to compare.

Fatal assertions inside helpers only return from the helper, which is why the tests already wrap such calls in ASSERT_NO_FATAL_FAILURE. I keep that wrapping for LogOn and Start, and inside them for DemoReaderGlobals and ShowAndStart. A missing toolbar therefore still stops the test before any click, and toolbar_ is never dereferenced as null. AdminGesture contains no assertion and needs no wrapping.

I do not see a need for a new test, because this only rearranges test code, and the two existing cases already exercise the whole object. What they should go on pinning down is unchanged: a refused password opens nothing, the right one opens the list once, Shift alone does nothing, Cancel leaves the INI file byte for byte, and Save writes the chosen values. I also leave the repeated GetSetting calls alone, since they are checks and read clearly where they stand.

@@ -165,35 +165,62 @@
 
 namespace {
 
-// The main toolbar of `view`, once it is on screen.
-void MainToolbarShown(MainFrmView& view, QToolBar*& toolbar) {
-    toolbar = view.findChild<QToolBar*>(QStringLiteral("tlbrMain"));
-    ASSERT_NE(toolbar, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return toolbar->isVisible(); }));
-}
-
-// The administration's gesture: Ctrl+Shift and a click on the toolbar beside its buttons.
-void AdminGesture(QToolBar& toolbar) {
-    QTest::mouseClick(&toolbar, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier,
-                      QPoint(toolbar.width() - 3, toolbar.height() / 2));
-}
+// The demo's main window, logged on as its reader, with the password prompts and the boxes it
+// shows noted in `shown`. However the test ends, the message box handler is put back.
+class AdminDemo final {
+public:
+    ~AdminDemo() { KxRtxOle::Utility::SetMessageBoxHandler({}); }
+
+    // Opens the session. What the window is to find in `registry` and `globals` is set between
+    // this and Start.
+    void LogOn() {
+        ASSERT_NO_FATAL_FAILURE(DemoReaderGlobals(registry, globals, closes));
+        globals.NewMessageDialog = [this] {
+            return std::make_unique<DemoPasswordBox>(shown, answers_);
+        };
+    }
+
+    // Opens the window and waits for its first page and its main toolbar.
+    void Start() {
+        view_ = std::make_unique<MainFrmView>(globals, MainWindowParts::Maker());
+        ASSERT_NO_FATAL_FAILURE(ShowAndStart(*view_, QSize(800, 600)));
+        toolbar_ = view_->findChild<QToolBar*>(QStringLiteral("tlbrMain"));
+        ASSERT_NE(toolbar_, nullptr);
+        ASSERT_TRUE(WaitFor([this] { return toolbar_->isVisible(); }));
+    }
+
+    // A click on the main toolbar beside its buttons.
+    void ClickToolbar(Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(toolbar_, Qt::LeftButton, modifiers,
+                          QPoint(toolbar_->width() - 3, toolbar_->height() / 2));
+    }
+
+    // The administration's gesture, Ctrl+Shift and a click; its prompt gets `password`.
+    void AdminGesture(const QString& password) {
+        answers_ = QStringList{password};
+        ClickToolbar(Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    KxRegSvr::Registry registry;
+    qlcGlobals globals;
+    QList<qint32> closes;
+    QStringList shown;
+
+private:
+    QStringList answers_;
+    QToolBar* toolbar_ = nullptr;
+    // The last member: the window goes before what it refers to.
+    std::unique_ptr<MainFrmView> view_;
+};
 
 }  // namespace
 
 // On the demo's first page, Ctrl+Shift and a click on the main toolbar ask for the administrator
 // password: a wrong one is refused, the right one opens the administration list.
 TEST(AdminGuiTest, DemoToolbarGestureOpensTheListBehindItsPassword) {
-    KxRegSvr::Registry registry;
-    qlcGlobals globals;
-    QList<qint32> closes;
-    ASSERT_NO_FATAL_FAILURE(DemoReaderGlobals(registry, globals, closes));
-    QStringList shown;
-    QStringList answers;
-    globals.NewMessageDialog = [&] { return std::make_unique<DemoPasswordBox>(shown, answers); };
-    MainFrmView view(globals, MainWindowParts::Maker());
-    ASSERT_NO_FATAL_FAILURE(ShowAndStart(view, QSize(800, 600)));
-    QToolBar* toolbar = nullptr;
-    ASSERT_NO_FATAL_FAILURE(MainToolbarShown(view, toolbar));
+    AdminDemo demo;
+    ASSERT_NO_FATAL_FAILURE(demo.LogOn());
+    ASSERT_NO_FATAL_FAILURE(demo.Start());
     // Any modal list that comes up is noted and left with Cancel.
     int lists = 0;
     QTimer poll;
@@ -208,36 +235,27 @@
     });
     poll.start(50);
 
-    answers = QStringList{QStringLiteral("sbagliata")};
-    AdminGesture(*toolbar);
-    ASSERT_TRUE(WaitFor([&] { return shown.size() >= 2; }));
-    EXPECT_EQ(shown.value(0), QStringLiteral("ask:masked"));
-    EXPECT_EQ(shown.value(1), registry.MessageText(20023));
+    demo.AdminGesture(QStringLiteral("sbagliata"));
+    ASSERT_TRUE(WaitFor([&] { return demo.shown.size() >= 2; }));
+    EXPECT_EQ(demo.shown.value(0), QStringLiteral("ask:masked"));
+    EXPECT_EQ(demo.shown.value(1), demo.registry.MessageText(20023));
     EXPECT_EQ(lists, 0) << "a wrong password opens nothing";
 
-    shown.clear();
-    answers = QStringList{QStringLiteral("amministra")};
-    AdminGesture(*toolbar);
+    demo.shown.clear();
+    demo.AdminGesture(QStringLiteral("amministra"));
     ASSERT_TRUE(WaitFor([&] { return lists == 1; }));
-    EXPECT_EQ(shown, QStringList{QStringLiteral("ask:masked")});
+    EXPECT_EQ(demo.shown, QStringList{QStringLiteral("ask:masked")});
     // A plain click is no gesture.
-    QTest::mouseClick(toolbar, Qt::LeftButton, Qt::ShiftModifier,
-                      QPoint(toolbar->width() - 3, toolbar->height() / 2));
+    demo.ClickToolbar(Qt::ShiftModifier);
     WaitFor([] { return false; }, 200);
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(demo.shown.size(), 1);
     EXPECT_EQ(lists, 1);
-    EXPECT_TRUE(closes.isEmpty());
-    KxRtxOle::Utility::SetMessageBoxHandler({});
+    EXPECT_TRUE(demo.closes.isEmpty());
 }
 
 // The administration's first entry on the demo: the client set-up dialog over the workstation's
 // INI file; Annulla leaves the file alone, Salva writes what the reader chose.
 TEST(AdminGuiTest, DemoClientSetupWritesTheWorkstationSettings) {
-    KxRegSvr::Registry registry;
-    qlcGlobals globals;
-    QList<qint32> closes;
-    ASSERT_NO_FATAL_FAILURE(DemoReaderGlobals(registry, globals, closes));
-    ClientSetupView::Install(registry);
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("SORBELA.INI"));
     const QByteArray before = "[QROVE]\r\nIsShell=0\r\nLogged=True\r\n";
@@ -246,15 +264,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(before);
     }
+    // Made before `demo`, whose window refers to it until it goes.
     KxRtxOle::IniStore settings(ini);
-    globals.Settings = &settings;
-    QStringList shown;
-    QStringList answers;
-    globals.NewMessageDialog = [&] { return std::make_unique<DemoPasswordBox>(shown, answers); };
-    MainFrmView view(globals, MainWindowParts::Maker());
-    ASSERT_NO_FATAL_FAILURE(ShowAndStart(view, QSize(800, 600)));
-    QToolBar* toolbar = nullptr;
-    ASSERT_NO_FATAL_FAILURE(MainToolbarShown(view, toolbar));
+    AdminDemo demo;
+    ASSERT_NO_FATAL_FAILURE(demo.LogOn());
+    ClientSetupView::Install(demo.registry);
+    demo.globals.Settings = &settings;
+    ASSERT_NO_FATAL_FAILURE(demo.Start());
 
     // The list's first entry is chosen; the dialog then shows the file's values and is answered
     // by `answer`.
@@ -278,8 +294,7 @@
         setup.ShutCount().setValue(20);
         setup.findChild<QAbstractButton*>(QStringLiteral("Cancel"))->click();
     };
-    answers = QStringList{QStringLiteral("amministra")};
-    AdminGesture(*toolbar);
+    demo.AdminGesture(QStringLiteral("amministra"));
     ASSERT_TRUE(WaitFor([&] { return dialogs == 1; }));
     {
         QFile file(ini);
@@ -294,8 +309,7 @@
         setup.FirstRun().setChecked(true);
         setup.findChild<QAbstractButton*>(QStringLiteral("Save"))->click();
     };
-    answers = QStringList{QStringLiteral("amministra")};
-    AdminGesture(*toolbar);
+    demo.AdminGesture(QStringLiteral("amministra"));
     ASSERT_TRUE(WaitFor([&] { return dialogs == 2; }));
     ASSERT_TRUE(WaitFor([&] {
         return KxRtxOle::Utility::GetSetting(QStringLiteral("QROVE"), QStringLiteral("ShutCount"),
@@ -310,6 +324,5 @@
     EXPECT_EQ(KxRtxOle::Utility::GetSetting(QStringLiteral("QROVE"), QStringLiteral("Logged"), {},
                                             settings),
               QStringLiteral("True"));
-    EXPECT_TRUE(closes.isEmpty());
-    KxRtxOle::Utility::SetMessageBoxHandler({});
-}
+    EXPECT_TRUE(demo.closes.isEmpty());
+}
